The firmware version reader `getFwVersionFromBin` loads the complete image into memory to extract a text of at most 31 bytes, and it always searches the whole image from the front, although the last marker decides. Its memory use should stay bounded however large the image is, and it should stop searching once the deciding marker is found. For image files on disk, the version text must stay the same for each marker and skip value, including markers whose text would begin outside the file. Sources without a known size, such as pipes, need no support.

`getFwVersionFromBin` opens the image, takes `file.readAll()` into `bytes`, and runs `indexOf` from the front over the whole array. Every accepted occurrence of the marker overwrites `version`, so the last accepted one decides the answer. The cost is therefore always the full image, both in memory and in search time, for a result of at most 31 bytes.

The need comes from the search direction. Going forward, the loop can never know that it has seen the last occurrence until it reaches the end, so it copies out a text for every occurrence and throws all but one away. Searching from the end turns this around: the first acceptable occurrence is the answer, and nothing before it has to be read.

Before I change the direction I have to state exactly which occurrences count today. `begin` is the marker position plus the marker length plus `skip`, and the loop skips an occurrence when `begin` is negative or greater than `bytes.size()`. A `begin` equal to the size is accepted and gives an empty text, which replaces any earlier version. That detail is easy to lose.

The upper bound can be computed before the search. A marker must fit into the file, so it begins at or before the size minus the marker length. With a positive `skip`, the bound on `begin` lowers that limit by `skip`; with a negative one, the marker itself is the tighter limit. Both cases come together as the size minus the marker length minus `std::max(skip, 0)`.

The lower bound needs no loop either. `begin` grows with the marker position, so if the last marker under the upper bound gives a negative `begin`, every earlier marker does too. One search and one check of the sign replace the `continue` logic.

The search itself goes in blocks of 64 KiB. Each round covers a range of possible marker beginnings and reads the marker length minus one bytes beyond that range. A marker that crosses a block boundary is therefore found complete in the block in which it begins, and the extra bytes are too few to hold a whole marker that begins past the range. The next range ends where the current one starts, so no position is left out and none is searched twice.

For a first example I take the one in the existing comment: marker "VER", `skip` 1 and a 17-byte file whose bytes from position 10 on are "VER:1.2". Today `indexOf` gives 10, `begin` is 14, no NUL follows, `end` becomes 17, and the version is "1.2". With the new search the last permitted beginning is 17 - 3 - 1 = 13, the single block holds the first 16 bytes, `lastIndexOf` gives 10, and reading from 14 on returns the same "1.2".

The second example tests the bound. An 11-byte file holds "VER:1.2", a NUL and then "VER" at position 8. With `skip` 1 the second marker gives `begin` 12, which is greater than 11, so the present loop skips it and answers "1.2". In the new search the last permitted beginning is 7, so the marker at 8 is never considered and the one at 0 gives "1.2" again. With `skip` 0 the second marker gives `begin` 11, equal to the size, and both ways answer with an empty text.

For the block boundary I work through a 200000-byte image and the 8-byte marker "__APVER_" with `skip` 0, a pair that the main window really passes. The last permitted beginning is 199992, so the first block covers beginnings from 134457 on. A marker at 134455 begins just before that block and ends inside it. The second block covers beginnings up to 134456 and reads seven bytes more, up to position 134463, so it holds all eight bytes of the marker.

Reading the text becomes a separate small step: seek to `begin`, read at most 31 bytes and cut at the first NUL. That matches the present `std::min(end - begin, 31)`, because a NUL after the 31st byte never mattered, and a file that ends earlier simply returns fewer bytes. The limit gets a name, since it now serves as a read length instead of a cut on data already in memory.

I considered a forward search in blocks that keeps the last hit. It would bound the memory, but it would still read every image to the end, and it would need the same reasoning about the upper bound. Mapping the file would leave the present loop almost unchanged, but then a failed mapping needs a second path. Searching from the end solves both halves of the problem with ordinary reads.

The price is that the reader now relies on `file.size()` and `seek`. A pipe reports no useful size and would give an empty version, where `readAll` could still drain it. The callers pass paths of firmware image files, so I accept that. A read that returns fewer bytes than requested needs no special treatment: the block is searched as far as it goes, its start position is still right, and the loop moves towards the front in any case.

The rest of the function keeps its behaviour. A file that cannot be opened still logs its error and answers with an empty `QString`, an empty marker still skips the search, and the final log line and the `fromLatin1` conversion work on the same `version` as before. The positions become `qint64`, as `QFile` uses them, which also keeps a large `skip` from overflowing an `int` sum. The description at the top of the file gains a sentence on how the image is read, because that is now the notable property of this function.

Tests should compare texts, not block counts. Useful cases are a marker across a block boundary, two markers of which the later one wins, a later marker whose text would begin past the end, one whose text begins exactly at the end, and a negative `skip` that reaches before the file. A text longer than 31 bytes, an image without any marker and a file shorter than the marker complete the set. An image of several blocks with its marker near the front also exercises the walk through all of them.

@@ -3,7 +3,9 @@
  * outside, such as showing a tab, a keypad's new brightness or a profile to import. The
  * constructor builds the widgets before it connects signals and loads settings into them, and the
  * destructor withdraws the registration and the global pointer. ShowAtTab runs the one-time setup
- * before it fills the tables. The firmware version reader stands apart and uses no dialog state.
+ * before it fills the tables. The firmware version reader stands apart and uses no dialog state; it
+ * searches the image block by block from the end, so that it never holds more than about one block
+ * of it in memory.
  */
 #include "preferences/Preference.h"
 #include "preferences/PreferenceUi.h"
@@ -17,6 +19,7 @@
 #include "gui/MainWindowInterface.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -28,6 +31,12 @@
 namespace {
 
 Preference* gInstance = nullptr;
+
+// How many possible marker positions of a firmware image are searched at a time. It bounds the
+// memory that the search takes, whatever the size of the image.
+constexpr qint64 kFirmwareBlockSize = 64 * 1024;
+// The longest version text in bytes; a text without a NUL in that range is cut there.
+constexpr qint64 kFirmwareVersionMax = 31;
 
 } // namespace
 
@@ -96,6 +105,48 @@
         dialog->ImportProfile(path);
 }
 
+namespace {
+
+// At most length bytes of the file from position on: fewer where the file ends sooner, none when
+// it cannot be read there.
+QByteArray ReadFirmwareBytes(QFile& file, qint64 position, qint64 length)
+{
+    if (!file.seek(position))
+        return QByteArray();
+    return file.read(length);
+}
+
+// The position of the last marker that begins at or before lastStart; -1 when there is none. The
+// needle must not be empty.
+qint64 FindLastFirmwareMarker(QFile& file, const QByteArray& needle, qint64 lastStart)
+{
+    // Markers that begin at blockEnd or later are ruled out already.
+    qint64 blockEnd = lastStart + 1;
+    while (blockEnd > 0) {
+        const qint64 blockStart = std::max<qint64>(0, blockEnd - kFirmwareBlockSize);
+        // A marker may begin in this block and end behind it, so the rest of such a marker is read
+        // too. These extra bytes are one too few to hold a whole marker of their own.
+        const qint64 length = blockEnd - blockStart + needle.size() - 1;
+        const QByteArray block = ReadFirmwareBytes(file, blockStart, length);
+        const int at = block.lastIndexOf(needle);
+        if (at >= 0)
+            return blockStart + at;
+        blockEnd = blockStart;
+    }
+    return -1;
+}
+
+// The text from begin up to the first NUL, the length limit or the end of the file, whichever
+// comes first.
+QByteArray ReadFirmwareVersionText(QFile& file, qint64 begin)
+{
+    const QByteArray text = ReadFirmwareBytes(file, begin, kFirmwareVersionMax);
+    const int end = text.indexOf('\0');
+    return end < 0 ? text : text.left(end);
+}
+
+} // namespace
+
 QString Preference::getFwVersionFromBin(const QString& path, const QString& marker, int skip)
 {
     QFile file(path);
@@ -103,23 +154,21 @@
         KTXLOG("Error: Could not open firmware binary file.");
         return QString();
     }
-    const QByteArray bytes = file.readAll();
     const QByteArray needle = marker.toLatin1();
     QByteArray version;
     if (!needle.isEmpty()) {
-        for (int at = bytes.indexOf(needle); at >= 0; at = bytes.indexOf(needle, at + 1)) {
-            // With marker "VER", skip 1 and the bytes "VER:1.2" at position 10, begin is 10 + 3 +
-            // 1 = 14 and the version reads 1.2.
-            const int begin = at + needle.size() + skip;
-            if (begin < 0 || begin > bytes.size())
-                continue;
-            int end = bytes.indexOf('\0', begin);
-            // Without a NUL the text runs to the end of the file; the cut at 31 bytes below bounds
-            // it either way.
-            if (end < 0)
-                end = bytes.size();
-            version = bytes.mid(begin, std::min(end - begin, 31));
-        }
+        // The last marker wins, but one whose text would begin behind the end of the file does not
+        // count. A text that begins exactly at the end does, and is empty. A negative skip does not
+        // move the limit, since the marker itself has to fit into the file.
+        const qint64 lastStart = file.size() - needle.size() - std::max(skip, 0);
+        const qint64 at = FindLastFirmwareMarker(file, needle, lastStart);
+        // With marker "VER", skip 1 and the bytes "VER:1.2" at position 10, begin is 10 + 3 + 1 =
+        // 14 and the version reads 1.2.
+        const qint64 begin = at + needle.size() + skip;
+        // When a negative skip leads to before the file here, it does so for every earlier marker
+        // as well, so there is no need to search on.
+        if (at >= 0 && begin >= 0)
+            version = ReadFirmwareVersionText(file, begin);
     }
     KTXLOG("Firmwareversion in bin: %s", version.constData());
     return QString::fromLatin1(version);
